A sample carries a PingPong setting next to its loop points, but the mixer ignores it: every looped voice jumps from the loop's last frame back to its first. A sample with PingPong set should sound its loop forward, then backward, then forward again, for as long as the voice is held. This has to hold for plain, pitched, filtered and fading voices. When such a voice is stopped and the sample goes on after the loop, the remainder should continue from the frame the voice has reached. Samples without the setting must sound exactly as they do now.

The mixer knows one kind of loop. VoiceLoop reduces a sample's loop points to a Start and a Length in the voice's stretched frames, FoldIntoLoop takes the position modulo Length, and MixVoice cuts the block into pieces that end at the loop's end and restart at loop.Start. TWAVSample has a PingPong field that defaults to 0, and none of this loop code reads it. A sample that asks for an alternating loop is therefore played as a plain one, with a jump at the seam that such a loop is meant to avoid.

Take an unstretched sample whose frames hold the values 0, 1, 2 and so on, with LoopStart 2 and LoopEnd 5. Start is 2 and Length is 4, so the voice sounds 0 1 2 3 4 5 2 3 4 5 2 3 today, whatever PingPong says. With PingPong set I want 0 1 2 3 4 5 5 4 3 2 2 3. With PingPong at 0 the first sequence must remain.

The smallest idea that covers both is to separate what repeats from how long the loop is. I give TVoiceLoop a Round: it equals Length for a plain loop and twice Length for a ping-pong one. Positions fold modulo Round. A folded position below Start + Length reads forward, and one from there up to Start + Round reads backward. For a plain loop Round equals Length, so the fold gives the same value as now and the backward half never occurs.

I have to choose what happens at the turns. Playing both end frames twice gives a round of 2 * Length; playing them once would give 2 * Length - 2. The second form is zero for a one-frame loop, and VoiceLoop explicitly allows loops that short, so it would need a special case to avoid a modulo by zero. Doubling is always at least 2, is easy to reason about, and repeats a value at the turn instead of jumping. I take the doubled form and say so in the comment on the struct.

The harder question is how to read frames backward. The kernels take a pointer or a TResampleWalk and move forward only, and adding a reverse kernel means changing both kernel sets as well as their header. Building an unrolled copy of the loop inside the sample is no better: it would need memory while mixing, which must not allocate, and the sample is read afresh for each block in any case. Turning a small run of frames round in a scratch buffer and handing it to the existing kernels needs neither.

So a TMixPiece gets a Backward flag, while its Frames and Walk still refer to its lowest source frame. To obtain count frames from offset skip of a backward piece, I read forward from p.Count - skip - count and reverse the result. Reversal swaps whole stereo frames, left with left and right with right, because reversing the raw 16-bit values would exchange the channels. A helper does this for both plain and resampled pieces and returns a pointer in place for a forward plain piece.

Held-back pieces are mixed tile by tile, and that limits the scratch space. Each pass covers at most TileFrames frames, so two stack arrays of 2 * TileFrames values are enough: one for the piece and one for its neighbour. Being on the stack, they also belong to the thread that runs the mix, which matters because several threads may walk the same pieces over different frame ranges. Since the helper starts from skip, a piece gives the right frames wherever a range or tile cuts it.

The pass that adds two pieces at once needs care. Its test rejects a resampled neighbour because MixStereo16Pair wants plain frames. A backward resampled piece has already become plain frames once it is turned round, so it may join the pair, while a forward resampled one still may not. The order of addition stays this piece and then the next, as it is now. A forward resampled piece keeps its direct route through MixResampled16.

Filtered and fading voices do not wait as pieces; they are mixed immediately, with lane.Temp holding resampled frames. A backward run uses the same buffer, since n never exceeds the count of frames left in the block. The filter then sees the frames in the order they sound, which it must, because its state carries over from frame to frame. The forward branches of that code stay as they are.

In MixVoice the loop now has two boundaries, the turn and the end of the round. Each piece runs to the nearer one ahead, and the position returns to loop.Start only at the end of the round. In the example the turn is 6 and the round ends at 10, so the backward run begins at folded position 6 with n equal to 4. Its lowest source frame is 2 * 6 - 6 - 4, which is 2, and the turned frames read 5 4 3 2.

EndCheck needs the same knowledge. When a looped voice stops and the sample goes on after the loop, it computes Offset with its own modulo over loop.Length and plays on from there. Suppose the example sample is 20 frames long, with NominalLength also 20, and the voice stops with EndPos 8. The present formula gives 2 + 6 % 4, which is 4. A ping-pong voice has just sounded frames 5 and 4 backward and is due at frame 3, so an Offset of 4 would be wrong.

With the position mapped through the round, 8 gives source frame 3, and the voice turns there and runs forward through the rest of the sample. I considered letting it finish the backward leg first, but that would delay the ending by a time that depends on when the stop came. For a plain loop the mapping gives the same 4 as before, and a voice stopped before it reaches the loop keeps its own position. The fade after a cut leaves LoopOn set and takes Offset from EndPos, so it continues in whichever direction the voice was moving.

I treat any non-zero PingPong as the request. The field is an integer, and it is probably filled by the code that reads sample files, so it is worth checking that no reader stores some other loop type there. Stretched voices mirror in stretched frames, which is where Start and Length already live, so pitch does not change the pattern. The extra cost is one copy and one reversal per backward run, paid only by voices that use the setting.

A test should pin the value sequence of the example for PingPong 0 and 1, with different left and right values so that swapped channels show up. It should also split the loop across block boundaries, use a one-frame loop, and stop a voice during the backward leg to check the first frame of the remainder. Beyond that, a pitched voice and a filtered one should be compared with the same frames written out by hand as a longer forward sample or filter input. Mixing two ping-pong voices over the same frames would exercise the paired pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "model/MixerLock.h"
 #include "engine/EngineState.h"
@@ -31,10 +32,18 @@
 }
 
 // The loop of a voice in its own (stretched) frames, kept inside the sample
-// and at least one frame long.
+// and at least one frame long. A round is what repeats: the loop's frames
+// once forward and, in a ping-pong loop, once more backward, so that the
+// frame at either end sounds twice in a row where the voice turns.
 struct TVoiceLoop {
   int64_t Start;
   int64_t Length;
+  int64_t Round;  // Length, or twice that in a ping-pong loop
+
+  // Folded positions from Start to Turn() - 1 read forward, those from
+  // Turn() to RoundEnd() - 1 backward.
+  int64_t Turn() const { return Start + Length; }
+  int64_t RoundEnd() const { return Start + Round; }
 };
 
 TVoiceLoop VoiceLoop(const TWAVSample& s, int32_t playLength, int32_t stretched) {
@@ -46,11 +55,24 @@
     ls = ls * stretched / playLength;
     ll = std::max<int64_t>(1, ll * stretched / playLength);
   }
-  return {ls, ll};
-}
-
+  return {ls, ll, s.PingPong != 0 ? 2 * ll : ll};
+}
+
+// A position counted on without end, brought into the loop's first round.
 inline int64_t FoldIntoLoop(int64_t pos, const TVoiceLoop& loop) {
-  return pos > loop.Start ? (pos - loop.Start) % loop.Length + loop.Start : pos;
+  return pos > loop.Start ? (pos - loop.Start) % loop.Round + loop.Start : pos;
+}
+
+// The lowest source frame of the n frames that sound backward from the
+// folded position pos on (Turn() <= pos, pos + n <= RoundEnd()).
+inline int64_t LowestBackwardFrame(int64_t pos, int64_t n, const TVoiceLoop& loop) {
+  return 2 * loop.Turn() - pos - n;
+}
+
+// The source frame that sounds at a position counted on without end.
+inline int64_t LoopSourceFrame(int64_t pos, const TVoiceLoop& loop) {
+  const int64_t folded = FoldIntoLoop(pos, loop);
+  return folded < loop.Turn() ? folded : LowestBackwardFrame(folded, 1, loop);
 }
 
 inline int32_t CutTag(int32_t group) { return static_cast<int32_t>(static_cast<uint32_t>(group) << 9); }
@@ -58,16 +80,36 @@
 inline float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // A voice's frames held back to be mixed with the others tile by tile:
-// either frames read in place or a walk of the rate converter.
+// either frames read in place or a walk of the rate converter. Frames and
+// Walk begin at the piece's lowest source frame; a backward piece sounds from
+// its highest source frame down to that one.
 struct TMixPiece {
   const int16_t* Frames;
   TResampleWalk Walk;
   bool Resampled;
+  bool Backward;
   int Bus;
   int64_t Dst;  // first bus frame
   int64_t Count;
   float GainL, GainR;
 };
+
+// count frames of a piece from its frame skip on, in the order they sound:
+// those of a forward piece (not resampled) in place, those of a backward one
+// turned round in scratch, which holds count stereo frames.
+const int16_t* PieceFrames(const TMixPiece& p, int64_t skip, int64_t count, int16_t* scratch) {
+  if (!p.Backward) return p.Frames + 2 * skip;
+  const int64_t lowest = p.Count - skip - count;
+  if (p.Resampled)
+    MixKernels().Resample16(AdvanceResampleWalk(p.Walk, lowest), scratch, count);
+  else
+    std::copy_n(p.Frames + 2 * lowest, 2 * count, scratch);
+  for (int64_t a = 0, b = count - 1; a < b; ++a, --b) {
+    std::swap(scratch[2 * a], scratch[2 * b]);
+    std::swap(scratch[2 * a + 1], scratch[2 * b + 1]);
+  }
+  return scratch;
+}
 
 // Pieces mixed at once by the one-lane mix, and the frames of a tile (its
 // bus values stay in the first-level cache while every piece adds into it).
@@ -402,12 +444,13 @@
   float* out = v.Releasing ? lane.Fade.data() : bus + 2 * dst;
   const TMixKernels& kernels = MixKernels();
   const int interpolation = BlockInterpolation;
-  // n frames from source position pos (in stretched frames) to bus frame at:
-  // read in place, or interpolated straight into the bus; a filtered
-  // voice's interpolated frames go through the temporary buffer into its
-  // filter.
-  auto piece = [&](int64_t pos, int64_t at, int64_t n) {
-    TMixPiece p{s.Frames() + 2 * pos, {}, stretched, v.Bus, dst + at, n, v.GainL, v.GainR};
+  // n frames from source position pos (in stretched frames) to bus frame at,
+  // or with backward set the same frames from the last one down to pos. They
+  // are held back as a piece, or mixed now: then forward frames are read in
+  // place, and interpolated or backward ones go through the temporary
+  // buffer.
+  auto piece = [&](int64_t pos, int64_t at, int64_t n, bool backward) {
+    TMixPiece p{s.Frames() + 2 * pos, {}, stretched, backward, v.Bus, dst + at, n, v.GainL, v.GainR};
     if (stretched) p.Walk = StartResampleWalk(s.Frames(), playLength, pos, v.Stretched, interpolation);
     if (holdBack) {
       if (lane.Pieces.size() == (lane.HoldsPieces ? MaxLanePieces : MaxPieces)) MixPieces(lane);
@@ -415,7 +458,9 @@
       return;
     }
     float* to = out + 2 * at;
-    if (stretched) {
+    if (backward) {
+      p.Frames = PieceFrames(p, 0, n, lane.Temp.data());
+    } else if (stretched) {
       kernels.Resample16(p.Walk, lane.Temp.data(), n);
       p.Frames = lane.Temp.data();
     }
@@ -426,17 +471,21 @@
   };
 
   if (v.LoopOn) {
-    // Pieces that end at the loop's end, each next one from its start.
+    // Pieces that end at the loop's end, each next one from its start; in a
+    // ping-pong loop every other one runs from the end back to the start.
     const TVoiceLoop loop = VoiceLoop(s, playLength, v.Stretched);
     int64_t pos = FoldIntoLoop(src, loop);
     for (int64_t done = 0; done < count;) {
-      const int64_t n = std::min(count - done, loop.Start + loop.Length - pos);
-      piece(pos, done, n);
+      const bool backward = pos >= loop.Turn();
+      const int64_t legEnd = backward ? loop.RoundEnd() : loop.Turn();
+      const int64_t n = std::min(count - done, legEnd - pos);
+      piece(backward ? LowestBackwardFrame(pos, n, loop) : pos, done, n, backward);
       done += n;
-      pos = loop.Start;
+      pos += n;
+      if (pos == loop.RoundEnd()) pos = loop.Start;
     }
   } else {
-    piece(src, 0, count);
+    piece(src, 0, count, false);
   }
   if (filtered) SettleFilterState(v.Filter);
 
@@ -469,22 +518,28 @@
       if (first >= last) continue;
       const int64_t skip = first - p.Dst;
       float* out = buses[p.Bus] + 2 * first;
-      if (p.Resampled) {
+      if (p.Resampled && !p.Backward) {
         kernels.MixResampled16(AdvanceResampleWalk(p.Walk, skip), out, last - first, p.GainL, p.GainR);
         continue;
       }
+      // Backward frames are turned round here first, at most a tile of them
+      // (left unset otherwise).
+      std::array<int16_t, 2 * TileFrames> turned, nextTurned;
+      const int16_t* frames = PieceFrames(p, skip, last - first, turned.data());
       // The next piece over the same frames of the same bus goes in the same
       // pass, after this one.
       if (i + 1 < count) {
         const TMixPiece& q = pieces[i + 1];
-        if (!q.Resampled && q.Bus == p.Bus && std::max(q.Dst, tile) == first && std::min(q.Dst + q.Count, tileEnd) == last) {
+        const bool plain = !q.Resampled || q.Backward;
+        if (plain && q.Bus == p.Bus && std::max(q.Dst, tile) == first && std::min(q.Dst + q.Count, tileEnd) == last) {
+          const int16_t* next = PieceFrames(q, first - q.Dst, last - first, nextTurned.data());
           const float gains[4] = {p.GainL, p.GainR, q.GainL, q.GainR};
-          kernels.MixStereo16Pair(p.Frames + 2 * skip, q.Frames + 2 * (first - q.Dst), out, last - first, gains);
+          kernels.MixStereo16Pair(frames, next, out, last - first, gains);
           ++i;
           continue;
         }
       }
-      kernels.MixStereo16(p.Frames + 2 * skip, out, last - first, p.GainL, p.GainR);
+      kernels.MixStereo16(frames, out, last - first, p.GainL, p.GainR);
     }
   }
 }
@@ -510,11 +565,12 @@
   const TWAVSample& s = *v.Sample;
   const int32_t playLength = PlayLengthOf(s);
   if (v.LoopOn && int64_t(s.LoopEnd) < int64_t(s.NominalLength) - 8) {
-    // The sample goes on after its loop: play that part out.
+    // The sample goes on after its loop: play that part out, forward from the
+    // frame reached (a voice on its way backward turns there).
     const TVoiceLoop loop = VoiceLoop(s, playLength, v.Stretched);
     v.Tag = 0;
     v.Start = voiceEnd;
-    v.Offset = v.EndPos <= loop.Start ? v.EndPos : loop.Start + (v.EndPos - loop.Start) % loop.Length;
+    v.Offset = LoopSourceFrame(v.EndPos, loop);
     v.EndPos = v.Stretched;
     v.LoopOn = 0;
     return EndResult::Again;
